bench_floor prints only the packets and the flows. A live run whose ring had no room for frames looks as good as a clean one. The flow number counts a flow again when it returns after losing its place in a full bucket, and a capture file with a cut-off last record ends without a word. Please add an option `-s` that reports on standard error the wall and processor time of the walk, frames that are no flow, replaced keys, ring losses and waits, and unread frames or bytes. The line on standard output must stay as it is.

The program exists to give a lower bound for what a probe costs, and today its whole report is the line that `tell()` prints: `packets_` and `table_.flows()`. Both numbers are correct as counts of what the walk did, but neither says whether the run is fit for comparison. I want the run to be able to explain itself, without making the floor any heavier on the path that each packet takes.

The most important gap is in the live walk. `walk_ring` takes a block when the kernel has handed it over, gives it back, and leaves the loop when `stop` is set. It never asks the socket how many frames found no room. If the ring overflows, the processor simply handles fewer packets, and the result looks like a cheap run rather than a lossy one. The kernel keeps this count for the socket, and `PACKET_STATISTICS` returns it as a `tpacket_stats_v3` for a ring of this version.

The second gap is in `look_up`. When a bucket has no free slot, the new key goes into slot 0 and `flows_` grows by one. The key that stood there is forgotten, so when its flow sends another packet it is counted as new. The flow number is therefore a count of insertions, which equals the number of distinct keys only as long as no bucket overflows. Nothing in the output shows which of the two cases applies.

A small example shows this. Take nine keys that share one bucket, sent in the same order for three rounds, which makes 27 packets. In the first round eight keys fill the bucket and the ninth replaces the first, so `flows_` is 9. In each later round the first and the ninth key push each other out, which adds 2. The program prints `27 13` for nine flows. With `-s` the same line appears on standard output, and standard error has `replaced_keys 5`. The difference of 13 and 5 is 8, which is exactly what the bucket holds at the end.

The third gap is in `walk_file`. The loop ends quietly when fewer bytes remain than a record header needs, and it also breaks quietly when `it.captured` exceeds the bytes that are left. Take a file of 126 bytes: a 24-byte file header, one complete record of 16 plus 60 bytes, and a second record header that promises 60 bytes but is followed by only 10. Today this gives one packet and no hint of the rest. With `-s` the report has `file_unread_bytes 26`, which is the second header together with its 10 bytes.

For that number to be right, the break has to step back first. By the time `it.captured` is compared, `at` has already moved past the record header, so `end - at` would be 10 and not 26. I subtract `sizeof it` before leaving the loop. The other way out needs no correction, because there `at` still stands at the start of the incomplete header. A complete file then reports 0 unread bytes.

The frames that `parse_packet` turns down are counted as packets and then dropped in `add`. The parser's contract says that a result which is not a key is a `discard_reason`, and its values run from 1 to `last`. An array of `last + 1` counters can therefore be indexed by the result itself, with element 0 unused. This increment sits only on the road of a frame that is no flow, so a packet that has a key costs what it did before.

The same consideration decides where everything else is counted. The file's opening comment promises a floor, and a counter on every hit would raise it. The hit in `look_up` returns before anything new happens, `replaced_` changes only when a key is inserted, and in `walk_ring` there is one addition for each block and one for each time the ring is found empty. I count these always and do not test `tells_more` there, because a branch would cost about as much as the addition. The opening comment says "No counters", which stops being true in its wording, so it has to say what is counted.

For time I read two clocks. `CLOCK_MONOTONIC` gives the length of the walk, and `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the process, which is the number that matters on a live interface where much of the wall time is spent in `poll` or `usleep`. An outside tool can measure the process as a whole, but it also measures the start and the set-up. Reading the clocks right before the loops and right after them leaves out the opening of the ring and the checks of the file. If the table's memory is touched for the first time during the walk, those page faults are still in the figure. That is probably small for a long run, but a very short capture should not be judged by it.

In the live case the order at the end matters. Traffic goes on while the report is written, so I read the clocks first, then the socket's counts, and only then print. Reading the counts resets them in the kernel, which does no harm because it happens once. They are 32 bits wide, so a run that loses more than 4,294,967,295 frames would report too few. Polling them during the walk would avoid this, but it would put system calls into the very loop whose cost is measured.

`tp_packets` includes the frames that were dropped. Subtracting `tp_drops` and the frames that the walk took leaves those that were still in the ring when the signal came. I do this subtraction in 32 bits, with the packet count cut down to the same width, so that a wrapped `tp_packets` still gives the right remainder. Without this number, someone who compares the packets sent with the packets printed would have to guess whether the missing ones were lost or merely late.

I considered extending the line on standard output. Scripts of the bench probably read it as two fields, so that is a needless risk. Instead `-s` writes one name and one number a line to standard error, which is easy to pick apart. With `-w` nothing is parsed or looked up, so the lines for discarded frames and replaced keys are left out, as zeros there would read like a finding. When no packet came, the quotient of processor time and packets is left out too, since it would divide by zero.

The options are taken in a fixed order, and `-s` comes after `-g` and before `-r`. Command lines that work today are read as before, and the usage text names the new place for both forms. If the clock or the socket option fails, `fail` ends the program with a message, as other failed system calls in this program do.

A test should pin down the cases that depend on no timing. The nine-key capture should give `27 13` and `replaced_keys 5`, although building keys that share a bucket means computing them with the real parser first. The cut-off file should give 26 unread bytes, and a complete one 0. A frame with a foreign EtherType should appear under `discarded_not_ip` and leave the flow number alone. Each of these should also run without `-s`, to check that standard output is the same and standard error stays empty.

@@ -1,13 +1,17 @@
 // The floor: the least that a probe with our parser can do. Walks the kernel's ring of an interface
 // (TPACKET_V3), or a mapped capture file, in place; parses each frame, and looks its key up in a
-// table of 2^19 slots that was fetched ahead. No counters, no ageing, no export, one thread. Prints
-// the packets and the flows when it is interrupted or the file ends.
+// table of 2^19 slots that was fetched ahead. No ageing, no export, one thread; counts packets, and
+// beside them only what is rare or comes once a block. Prints the packets and the flows when it is
+// interrupted or the file ends.
 //
 // Knows only what the bench gives it: Ethernet, and capture files of this machine's byte order.
 //
-// usage: bench_floor [-w] [-g] INTERFACE | [-w] -r FILE
+// usage: bench_floor [-w] [-g] [-s] INTERFACE | [-w] [-s] -r FILE
 //   -w walks only: no parser, no look-up
 //   -g lets frames gather for 8 ms whenever the ring is empty, rather than be woken by each block
+//   -s tells on standard error what the walk cost and what the two numbers leave out, a name and a
+//      number a line: time, frames that are no flow, keys that lost their place to another, what
+//      the ring had no room for, and what was left unread in the ring or the file
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/memory.h"
 #include "base/prefetch.h"
@@ -49,10 +54,34 @@
 volatile sig_atomic_t stop;
 bool walks_only;
 bool lets_gather;
+bool tells_more;
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// What the clocks say: the time on the wall, and the processor time of this process.
+struct clocks {
+    uint64_t wall_ns;
+    uint64_t processor_ns;
+};
+
+uint64_t clock_ns(clockid_t id) {
+    timespec reading{};
+    if (clock_gettime(id, &reading) != 0)
+        fail("clock");
+    return static_cast<uint64_t>(reading.tv_sec) * 1'000'000'000 +
+           static_cast<uint64_t>(reading.tv_nsec);
+}
+
+clocks read_clocks() {
+    return {clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// One line of what -s asks for.
+void tell_number(const char* name, uint64_t number) {
+    std::fprintf(stderr, "%s %lu\n", name, number);
 }
 
 // Keys in buckets of eight, one cache line each; what finds no room takes the place of another.
@@ -67,9 +96,13 @@
         const unsigned free = ~keys_occupied(keys) & bucket_full;
         keys[free != 0 ? __builtin_ctz(free) : 0] = key;
         flows_ += 1;
-    }
-
+        replaced_ += free == 0;
+    }
+
+    // Keys put into the table: a flow that lost its place and comes again counts again.
     uint64_t flows() const { return flows_; }
+    // Keys that lost their place to another.
+    uint64_t replaced() const { return replaced_; }
 
   private:
     flow_key* bucket(flow_key key) const {
@@ -78,6 +111,7 @@
 
     flow_key* keys_ = static_cast<flow_key*>(malloc_wrapper(slot_count * sizeof(flow_key), 1));
     uint64_t flows_ = 0;
+    uint64_t replaced_ = 0;
 };
 
 // Frames are looked up when a batch is full, or when the walk has nothing more just now.
@@ -90,8 +124,10 @@
         flow_record& record = records_[count_];
         prepare_slot(record);
         const flow_key key = parse_packet(frame, header, 0, record);
-        if (!occupied(key))
+        if (!occupied(key)) {
+            discarded_[key] += 1;  // a discard_reason
             return;
+        }
         table_.fetch_ahead(key);
         keys_[count_++] = key;
         if (count_ == batch_frames)
@@ -104,15 +140,38 @@
         count_ = 0;
     }
 
+    uint64_t packets() const { return packets_; }
+
     void tell() const { std::printf("%lu %lu\n", packets_, table_.flows()); }
 
+    // For -s: what the walk between the two readings cost, and what became of its frames.
+    void tell_more(const clocks& begun, const clocks& ended) const {
+        const uint64_t processor_ns = ended.processor_ns - begun.processor_ns;
+        tell_number("wall_ns", ended.wall_ns - begun.wall_ns);
+        tell_number("processor_ns", processor_ns);
+        if (packets_ != 0)
+            std::fprintf(stderr, "processor_ns_per_packet %.1f\n",
+                         static_cast<double>(processor_ns) / static_cast<double>(packets_));
+        if (walks_only)
+            return;
+        tell_number("discarded_not_ip", discarded(discard_reason::not_ip));
+        tell_number("discarded_truncated", discarded(discard_reason::truncated));
+        tell_number("discarded_ip_version", discarded(discard_reason::ip_version));
+        tell_number("replaced_keys", table_.replaced());
+    }
+
   private:
+    uint64_t discarded(discard_reason reason) const {
+        return discarded_[static_cast<size_t>(reason)];
+    }
+
     table table_;
     flow_key keys_[batch_frames];
     flow_record* records_ =
         static_cast<flow_record*>(malloc_wrapper(batch_frames * sizeof(flow_record), 1));
     unsigned count_ = 0;
     uint64_t packets_ = 0;
+    uint64_t discarded_[static_cast<size_t>(discard_reason::last) + 1] = {};  // by reason
 };
 
 // The ring of the interface, mapped.
@@ -168,13 +227,26 @@
     packets.look_up();
 }
 
+// What the kernel has counted for the ring since it was bound. It starts from 0 again when read.
+tpacket_stats_v3 read_ring_counts(const ring& from) {
+    tpacket_stats_v3 counts{};
+    socklen_t length = sizeof counts;
+    if (getsockopt(from.descriptor, SOL_PACKET, PACKET_STATISTICS, &counts, &length) != 0)
+        fail("ring statistics");
+    return counts;
+}
+
 void walk_ring(const char* interface, batch& packets) {
     const ring from = open_ring(interface);
     uint32_t number = 0;
+    uint64_t blocks = 0;
+    uint64_t waits = 0;
+    const clocks begun = read_clocks();
     while (!stop) {
         uint8_t* const block = from.memory + size_t{number} * block_bytes;
         auto& status = reinterpret_cast<tpacket_block_desc*>(block)->hdr.bh1.block_status;
         if ((__atomic_load_n(&status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) {
+            waits += 1;
             if (lets_gather)
                 (void)usleep(block_timeout_ms * 1000);
             pollfd readable{from.descriptor, POLLIN, 0};
@@ -184,7 +256,23 @@
         take_block(block, packets);
         __atomic_store_n(&status, uint32_t{TP_STATUS_KERNEL}, __ATOMIC_RELEASE);
         number = number + 1 == block_count ? 0 : number + 1;
-    }
+        blocks += 1;
+    }
+    if (!tells_more)
+        return;
+    // Frames still come in: read everything first, then print.
+    const clocks ended = read_clocks();
+    const tpacket_stats_v3 counts = read_ring_counts(from);
+    // tp_packets includes the dropped ones. All in 32 bits, so that a count that wrapped does no
+    // harm.
+    const uint32_t unread =
+        counts.tp_packets - counts.tp_drops - static_cast<uint32_t>(packets.packets());
+    packets.tell_more(begun, ended);
+    tell_number("ring_blocks", blocks);
+    tell_number("ring_waits", waits);
+    tell_number("ring_dropped", counts.tp_drops);
+    tell_number("ring_freezes", counts.tp_freeze_q_cnt);
+    tell_number("ring_unread", unread);
 }
 
 // The headers of a capture file and of a record in it (pcap-savefile(5)).
@@ -218,12 +306,15 @@
         std::exit(1);
     }
     const uint64_t unit_ns = magic == magic_us ? 1000 : 1;
+    const clocks begun = read_clocks();
     for (at += sizeof(file_header); at + sizeof(record_header) <= end;) {
         record_header it;
         std::memcpy(&it, at, sizeof it);
         at += sizeof it;
-        if (it.captured > static_cast<size_t>(end - at))
+        if (it.captured > static_cast<size_t>(end - at)) {
+            at -= sizeof it;  // the record is unread from its header on
             break;
+        }
         const packet_header header = {
             .timestamp = uint64_t{it.seconds} * 1'000'000'000 + it.fraction * unit_ns,
             .wire_length = it.length,
@@ -235,6 +326,10 @@
         at += it.captured;
     }
     packets.look_up();
+    if (!tells_more)
+        return;
+    packets.tell_more(begun, read_clocks());
+    tell_number("file_unread_bytes", static_cast<uint64_t>(end - at));
 }
 
 void on_interrupt(int) {
@@ -252,9 +347,10 @@
     };
     walks_only = takes("-w");
     lets_gather = takes("-g");
+    tells_more = takes("-s");
     const bool is_file = takes("-r");
     if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [-w] [-g] INTERFACE | [-w] -r FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-w] [-g] [-s] INTERFACE | [-w] [-s] -r FILE\n", argv[0]);
         return 2;
     }
     (void)std::signal(SIGINT, on_interrupt);
